VectorFileDataGenWithFeatureComputer hands the whole input vector of a file to its feature computer under one input name. A computer that expects two or more named inputs per pattern therefore cannot be fed from a vector file. Allow m_strInputName to hold a layout such as "energy:2,pitch:1", with two or more name:size parts separated by commas. Each part of the vector should then reach the computer under its own name, in file order. A vector whose length differs from the sum of the sizes should be refused with an error. Names of any other form must keep working as they do now.

generateNext passes m_vInput to the computer through one setInput call, and the name is always m_config.m_strInputName. The interface it calls, FeatureComputerWithInputs, takes a name with each vector, so it is meant to allow for a computer with several inputs. This generator can only ever fill one of them, because a vector file has one input column and the record has one name.

The missing information is small: which values of the file's vector belong to which input. That is a list of names with sizes, in the order the values stand on the line. The natural place for it is the configuration record, but a new field there would change both the record and its stored form. m_strInputName is already a string that travels with the record, so a layout written into that string needs neither.

The string must keep its present meaning for everyone who uses it as a plain name. I therefore treat it as a layout only when the whole text has the form name:size,name:size with two or more parts. Each name must be non-empty, and each size must be a number above zero with at most nine digits. Anything else is still one name and is passed on whole. A single part such as "energy:2" also stays a plain name, since splitting into one piece gains little and such a name could already be in use.

This choice has a cost. A mistyped layout such as "energy:2,pitch" is not reported by configure; it goes to the computer as one odd name. Rejecting it would be friendlier for layouts, but it would also reject names that are accepted today, so I prefer compatibility. In the other direction, a plain name that happens to have the full layout form does change meaning. That is the one incompatibility, and I consider such a name very unlikely.

Next comes the question of where the splitting happens. Parsing the string inside generateNext would work, but it would repeat the same work for every pattern, and there is no member to keep the parsed parts in. However, configure already keeps two handles, m_config.m_pFeatureComputer and the working m_pFeatureComputer. The working handle can hold a small FeatureComputerWithInputs that wraps the configured computer, knows the parts and does the splitting. generateNext then keeps its single setInput call unchanged.

The wrapper has to forward everything the generator asks of its computer. computeFeatures and reset go straight to the wrapped object, so a reset made through m_pFeatureComputer still reaches the real computer. setInput ignores the name it receives, because that name is the layout text itself, and uses the name of each part instead. The wrapper holds a counted handle, so the configured computer is still shared with the record and not cloned.

Since m_config keeps the original handle and the original string, the record itself never refers to the wrapper. This matters because the wrapper is not registered with any archive. Saving goes through the generator's own record, as DataGeneratorWithConfig describes, so it should still write the real computer and the layout text as it was configured. Loading configures the generator from the record, which builds the wrapper again.

Take the layout "energy:2,pitch:1" and a line whose input is (0.5,1,-2). At present the computer gets one call, with the name "energy:2,pitch:1" and all three values. With the layout understood, it gets (0.5,1) under "energy" and then (-2) under "pitch", and computeFeatures runs once after both. With the plain name "frame", the same line gives one call with "frame" and three values, both before and after.

Length mismatches need a clear rule. If the line holds four values and the layout adds up to three, dropping the last value would hide a wrong file or a wrong layout. The wrapper compares the total first, writes an ERROR with both numbers, and returns false before any part has been handed over. generateNext already returns false when setInput does, so the caller meets the same kind of refusal as for any input that the computer rejects. If the computer itself refuses one of the parts, the wrapper stops there and returns false too.

The null computer keeps its treatment. configure accepts it and generateNext refuses it, and that test looks at the working handle. I must therefore not wrap a null handle, or the generator would look configured and then fail on a null pointer. The layout is only considered when the handle is not null.

A layout is only useful with a computer that tells its inputs apart. FeatureComputerWithInputsImpl has one input and does not use the name, so giving it two parts of equal size would leave it with the second part only. That is a mismatch between the configuration and the chosen computer, which this generator has no means of detecting. Repeated names in a layout are in the same position, and I leave their meaning to the computer. The comments above configure and generateNext have to change as well, because the two handles no longer always refer to the same object and the vector is no longer always passed whole.

Tests should use a small computer that records the name and vector of each setInput call. They should pin down the two calls for "energy:2,pitch:1", the single call for a plain name, and the single call for near misses such as "energy:2", "energy:2,pitch", "energy:2," and "energy:0,pitch:1". They should also check that a vector of four values makes generateNext return false without any setInput call on the recorder, that a reset arrives at the recorder, and that getConfig still returns the original computer and string after configure.

@@ -12,6 +12,11 @@
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/void_cast.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 TELVARO_FILE_SCOPE_CACHED_LOGGER("voxmantle.ml.generator.VectorFileDataGenWithFeatureComputer")
 
 namespace Telvaro {
@@ -22,6 +27,72 @@
 // Element names inside Config: the computer's element comes first, then the input name.
 const Archive::Name cNAME_FEATURE_COMPUTER = "m_pFeatureComputer";
 const Archive::Name cNAME_INPUT_NAME = "m_strInputName";
+
+// Longest size accepted in an input layout, in digits; keeps the sum of the sizes in range.
+const std::size_t cMAX_SIZE_DIGITS = 9;
+
+// One part of an input layout: the next m_uiSize values belong to the input m_strName.
+struct InputPart {
+    std::string m_strName;
+    std::size_t m_uiSize;
+};
+
+// Reads a layout "name:size,name:size" of two or more parts. False (out untouched) for any other
+// text, which is then a plain input name.
+bool parseInputLayout(const std::string& in_strText, std::vector<InputPart>& out_vParts) {
+    std::vector<InputPart> vParts;
+    std::size_t uiBegin = 0;
+    while (uiBegin <= in_strText.size()) {
+        const std::size_t uiEnd = std::min(in_strText.find(',', uiBegin), in_strText.size());
+        const std::string strPart = in_strText.substr(uiBegin, uiEnd - uiBegin);
+        const std::size_t uiColon = strPart.rfind(':');
+        if (uiColon == std::string::npos || uiColon == 0) return false;
+        const std::string strSize = strPart.substr(uiColon + 1);
+        if (strSize.empty() || strSize.size() > cMAX_SIZE_DIGITS) return false;
+        if (strSize.find_first_not_of("0123456789") != std::string::npos) return false;
+        const std::size_t uiSize = std::stoul(strSize);
+        if (uiSize == 0) return false;
+        vParts.push_back(InputPart{strPart.substr(0, uiColon), uiSize});
+        uiBegin = uiEnd + 1;
+    }
+    if (vParts.size() < 2) return false;
+    out_vParts.swap(vParts);
+    return true;
+}
+
+// Wraps a computer with several inputs: each part of the vector given to setInput reaches the
+// wrapped computer under the part's own name. Never archived; the Config keeps the real computer.
+class SplitInputFeatureComputer : public Math::FeatureComputerWithInputs {
+public:
+    typedef VectorFileDataGenWithFeatureComputer::FeatureComputerHandle FeatureComputerHandle;
+
+    SplitInputFeatureComputer(FeatureComputerHandle in_pComputer, const std::vector<InputPart>& in_vParts)
+        : m_pComputer(in_pComputer), m_vParts(in_vParts), m_uiTotalSize(0) {
+        for (const InputPart& part : m_vParts) m_uiTotalSize += part.m_uiSize;
+    }
+    bool reset() override { return m_pComputer->reset(); }
+    bool computeFeatures(DoubleVector& out_vFeatures) override { return m_pComputer->computeFeatures(out_vFeatures); }
+    // The name is not used. A vector of the wrong length is refused before any part is passed on.
+    bool setInput(const char*, const DoubleVector& in_vInputValue) override {
+        if (in_vInputValue.size() != m_uiTotalSize) {
+            TELVARO_LOG_ERROR(*fileScopeLogger(), "Input of " << in_vInputValue.size()
+                                                              << " values, but the input layout has " << m_uiTotalSize);
+            return false;
+        }
+        const double* pPart = in_vInputValue.data();
+        for (const InputPart& part : m_vParts) {
+            const DoubleVector vPart(pPart, pPart + part.m_uiSize);
+            if (!m_pComputer->setInput(part.m_strName.c_str(), vPart)) return false;
+            pPart += part.m_uiSize;
+        }
+        return true;
+    }
+
+private:
+    FeatureComputerHandle m_pComputer;
+    std::vector<InputPart> m_vParts;
+    std::size_t m_uiTotalSize;
+};
 } // namespace
 
 template <class Archive>
@@ -64,8 +135,10 @@
     m_pEntityToReset = ResettableHandle();
 }
 
-// The computer handle is shared, not cloned: m_pFeatureComputer and m_config.m_pFeatureComputer
-// refer to the same object. A null computer is accepted here and refused later by generateNext.
+// The computer is shared, not cloned: m_pFeatureComputer refers to the same object as
+// m_config.m_pFeatureComputer or, when m_strInputName is a layout ("energy:2,pitch:1"), to a
+// wrapper around it that splits the input. A null computer is accepted here and refused later by
+// generateNext.
 bool VectorFileDataGenWithFeatureComputer::configure(const DataGeneratorWithConfig::Config& in_config) {
     const Config* pConfig = dynamic_cast<const Config*>(&in_config);
     if (!pConfig) {
@@ -75,12 +148,16 @@
     }
     m_config = *pConfig;
     m_pFeatureComputer = m_config.m_pFeatureComputer;
+    // A null handle is not wrapped, so that generateNext still recognises it.
+    std::vector<InputPart> vParts;
+    if (!m_pFeatureComputer.isNull() && parseInputLayout(m_config.m_strInputName, vParts))
+        m_pFeatureComputer = FeatureComputerHandle(new SplitInputFeatureComputer(m_config.m_pFeatureComputer, vParts));
     return true;
 }
 
 // The base first reads the next line that has an input, skipping bad ones. The raw file vector is
-// then fed to the computer under m_strInputName, and the computed features replace it as the
-// pattern's input; the target stays the one read from the file.
+// then fed to the computer under m_strInputName, or part by part when that is a layout, and the
+// computed features replace it as the pattern's input; the target stays the one read from the file.
 bool VectorFileDataGenWithFeatureComputer::generateNext() {
     TELVARO_TRACE_SCOPE(m_logger, "VectorFileDataGenWithFeatureComputer::generateNext()");
     if (m_pFeatureComputer.isNull()) {
@@ -92,6 +169,7 @@
         return false;
     }
     if (!VectorFileDataGenerator::generateNext()) return false;
+    // With a layout, the wrapper made by configure ignores this name and uses those of the parts.
     if (!m_pFeatureComputer->setInput(m_config.m_strInputName.c_str(), m_vInput)) return false;
     // Cleared first so that none of the previous pattern's features remain in the vector.
     m_vFeatures.clear();
